The FORMAT checker accepts `E10N5.2` as if it were an EN descriptor: a width without its decimals, or without the digits after the point, is forgotten when an N or S follows, and the malformed text is kept for the label. The letters of a two-letter descriptor should count only when nothing but blanks stands between them, so such items should be refused as unknown descriptors. What each letter descriptor takes (width, scale factor, repeat count) should also be readable in one place instead of spread over branches. Well-formed descriptors should keep their meaning and their checks.

`letter_descriptor` reads one letter and then branches on it, and its branches mix three jobs. It finds out whether a second letter belongs to the name, it reads the width, and it sets `scale_forbidden` and `repeat_forbidden`. For most letters that is only scattered. For E it is wrong, because the name is not settled before the width is read.

The E branch first calls `format_width(true, p)` and looks for N or S only when that call fails. The idea is that in `EN12.3` no integer follows the E, so the call fails at once with the N as the current token. But `format_width` can also fail later, after it has consumed a width. The branch does not tell these failures apart: it clears `p->msg`, takes the letter and reads a second width.

Take `E10N5.2` under the present lines. `format_width` reads 10, finds no point, sets message 212 pending and returns false. The current token is N, so the pending message is wiped, N is read, and the second call reads 5.2 successfully. Nothing is pending any more, so the item passes. `E10.N5.2` goes the same way, except that the forgotten message is 220 for the missing digits after the point.

That matters beyond the missing message. `FormatState` keeps the canonical text of the items, and that text becomes the constant which I/O statements find through the label. A malformed item that passes here is probably discovered only by whatever interprets the format when the program runs, far from the source line that caused it.

The smallest repair would be to test for N and S in the E branch before reading any width. That closes the hole, but the rules stay spread over the switch. T also reads a number first and looks for L or R afterwards, while B and S look at the letter first. I prefer one order for every descriptor: the name first, then its width, then the faults.

So I put the descriptors in a table, `edit_descriptors`, with one row per name. A row holds one or two letters, the form of the width part, a rule for the scale factor, a rule for the repeat count, and what a missing width means. `read_descriptor_name` consumes the first letter, tries the pair if another letter follows directly, and otherwise falls back to the row with a single letter. A letter without a row gets message 74 at its position, as the default branch does now.

With that order `E10N5.2` is looked up as plain E, because the token after E is an integer. `descriptor_width` reads 10 and fails for lack of a point. The current token is a letter, and the E row says that this makes the descriptor unknown, so 74 is pending at the E. That is also what `E10X` gets today, so the new refusal follows an existing convention. `EN12.3` finds the EN row directly and reads 12.3 as before.

The fault column exists because the branches differ in ways that I want to keep. D, F, G, the integer descriptors, TL and TR report the missing part where it should stand, with 220 or 212. EN and ES answer any width fault with 74. E and T answer with 74 only when a letter stands where the width should be. Three values, `fault_missing`, `fault_at_letter` and `fault_unknown`, express this without a special case per letter.

Two details of S and T decide how those values act. An S followed by a letter other than P or S is unknown, yet its repeat count is still refused, so `3SX` yields 404 and then 74. An unknown T leaves both flags clear, so `3TX` yields only 74. I keep both: `fault_at_letter` resets the prefix rules, while `fault_unknown` leaves them alone. S needs a width form of its own, `width_bare`, which fails at a letter. BN, SP and X must not fail there, since the letter after them is a matter for the separator check that follows the item.

The exponent stays outside this fault handling. In `ES12.3E` without digits the width itself is sound, and today the item gets 220 where the digits should be, not 74. I therefore call `exponent_width` only after `descriptor_width` has succeeded, and its pending message is never replaced by the fault rule. For the same reason G, which shares the form `width_exponent` with E, still reads no exponent after a failed width.

The flags in `item_state` become two `prefix_rule` values, and the checks at the end of an item move into `check_prefix`. A required repeat count is then simply a third rule, which X uses, instead of a test inside its branch. The order of messages is preserved: 417 and 404 are reported at once, and 331 is left pending and reported after them. Its position is right because `pending.pos` is set at the start of the item's body, after the prefix, and X has no width part that could move it. Strings set the same two fields directly, and the colon sets the repeat rule, as they have no letters to look up. Since `prefix_allowed` comes first in its enumeration, an `item_state` initialised with empty braces forbids nothing, as before.

One further effect concerns a stray sign between the letters, as in `T+L5` or `E+N5.2`. The integer reader probably refuses the lone sign with its own message and returns without a number, after which the present branches go on to accept the L or the N. Under the new order the letters are not adjacent, so 74 follows as well. For T the prefix rules are also reset, so a repeat count before `T+L5` no longer gets its 404. These statements are presumably refused already, and the additional message names the real mistake.

A test should pin `E10N5.2`, `E10.N5.2` and `E10S5.2` to message 74 at the E. Beside them belong `EN12.3`, `ES12.3E2`, `TL5`, `BZ` and `1P3E12.4`, which must still pass. The uneven faults deserve one case each: `E10)` with 212, `G` followed by a letter with 220, `3SX` with 404 and 74, `3TX` with 74 alone, and a lone `X` with 331. `1PX` is worth including because it shows 417 reported before 331.

Nothing outside this file has to change. The functions and types involved are local to the unnamed namespace, and `FormatState` and `format_token` keep their declarations. The table is searched linearly; with 21 rows and at most two searches per descriptor, an index would not repay its complexity.

@@ -1,6 +1,7 @@
 // The FORMAT statement handler. The format items are read in FORMAT scan
 // mode (letters one at a time, integers without fractions), every edit
-// descriptor is checked with its repeat count and scale factor, and the
+// descriptor is checked against a table of the descriptors' forms, together
+// with its repeat count and scale factor, and the
 // canonical text becomes the format constant of the statement's label.
 #include "frontend/parser/format_statement.h"
 
@@ -43,6 +44,61 @@
 
 FormatState& f = format_state;
 
+// What follows the letters of an edit descriptor.
+enum width_form : uint8_t {
+  width_none,      // nothing; what comes next is not looked at
+  width_bare,      // nothing, and no letter may come next
+  width_optional,  // [w]
+  width_required,  // w
+  width_decimals,  // w[.d]
+  width_real,      // w.d
+  width_exponent,  // w.d[Ee]
+};
+
+// Whether a scale factor or a repeat count may stand before an item.
+enum prefix_rule : uint8_t { prefix_allowed, prefix_forbidden, prefix_required };
+
+// What it means when the width part is not as its form asks.
+enum fault_rule : uint8_t {
+  fault_missing,    // the missing part is reported where it should stand
+  fault_at_letter,  // at a letter the descriptor is unknown, and no prefix
+                    // rule applies to it; elsewhere as fault_missing
+  fault_unknown,    // the descriptor is unknown; its prefix rules still apply
+};
+
+struct edit_descriptor {
+  char letter;
+  char second;         // the second letter, or 0
+  width_form width;
+  prefix_rule scale;   // the scale factor kP
+  prefix_rule repeat;  // the repeat count
+  fault_rule fault;
+};
+
+constexpr edit_descriptor edit_descriptors[] = {
+    {'A', 0, width_optional, prefix_forbidden, prefix_allowed, fault_missing},
+    {'B', 0, width_decimals, prefix_forbidden, prefix_allowed, fault_missing},
+    {'B', 'N', width_none, prefix_forbidden, prefix_forbidden, fault_missing},
+    {'B', 'Z', width_none, prefix_forbidden, prefix_forbidden, fault_missing},
+    {'D', 0, width_real, prefix_allowed, prefix_allowed, fault_missing},
+    {'E', 0, width_exponent, prefix_allowed, prefix_allowed, fault_at_letter},
+    {'E', 'N', width_exponent, prefix_allowed, prefix_allowed, fault_unknown},
+    {'E', 'S', width_exponent, prefix_allowed, prefix_allowed, fault_unknown},
+    {'F', 0, width_real, prefix_allowed, prefix_allowed, fault_missing},
+    {'G', 0, width_exponent, prefix_allowed, prefix_allowed, fault_missing},
+    {'I', 0, width_decimals, prefix_forbidden, prefix_allowed, fault_missing},
+    {'L', 0, width_required, prefix_forbidden, prefix_allowed, fault_missing},
+    {'O', 0, width_decimals, prefix_forbidden, prefix_allowed, fault_missing},
+    {'S', 0, width_bare, prefix_forbidden, prefix_forbidden, fault_unknown},
+    {'S', 'P', width_none, prefix_forbidden, prefix_forbidden, fault_missing},
+    {'S', 'S', width_none, prefix_forbidden, prefix_forbidden, fault_missing},
+    {'T', 0, width_required, prefix_forbidden, prefix_forbidden, fault_at_letter},
+    {'T', 'L', width_required, prefix_forbidden, prefix_forbidden, fault_missing},
+    {'T', 'R', width_required, prefix_forbidden, prefix_forbidden, fault_missing},
+    {'X', 0, width_none, prefix_forbidden, prefix_required, fault_missing},
+    {'Z', 0, width_decimals, prefix_forbidden, prefix_allowed, fault_missing},
+};
+
 // An error found inside an item, reported once the item is read.
 struct pending_error {
   int msg;                    // message number; 0 when none
@@ -55,8 +111,8 @@
   source_pos_record scale_pos;
   bool repeat_seen;           // a repeat count stood before the descriptor
   source_pos_record repeat_pos;
-  bool scale_forbidden;       // the descriptor takes no scale factor
-  bool repeat_forbidden;      // the descriptor takes no repeat count
+  prefix_rule scale_rule;     // whether the item takes a scale factor
+  prefix_rule repeat_rule;    // whether the item takes a repeat count
   pending_error pending;
 };
 
@@ -144,13 +200,18 @@
   return 1;
 }
 
-// w[.d]: true when no error is pending afterwards. need_point requires the
-// ".d" part.
-bool format_width(bool need_point, pending_error* p) {
+// The width part after a descriptor's letters, without the exponent: true
+// when it is as form asks. Otherwise the error for the missing part is
+// pending (none for width_bare, whose fault is left to the fault rule).
+bool descriptor_width(width_form form, pending_error* p) {
+  if (form == width_none) return true;
+  if (form == width_bare) return scan.cur_token != tok_letter;
   if (!format_positive_int()) {
+    if (form == width_optional) return true;
     set_pending(p, 220);
     return false;
   }
+  if (form == width_optional || form == width_required) return true;
   bool w_valid = !f.int_faulty;
   int32_t w = f.int_value;
   if (scan.cur_token == tok_dot) {
@@ -162,102 +223,70 @@
     if (w_valid && !f.int_faulty && f.int_value > w) warning_at(69, f.int_pos);
     return true;
   }
-  if (need_point) {
+  if (form != width_decimals) {
     set_pending(p, 212);
     return false;
   }
   return true;
 }
 
-// [Ee] after the width of E, EN, ES and G.
+// [Ee] after the w.d of a width_exponent descriptor. An "E" without its
+// digits is reported where they should stand, whatever the fault rule.
 void exponent_width(pending_error* p) {
   if (!is_letter('E')) return;
   format_token();
   if (!format_positive_int()) set_pending(p, 220);
 }
 
-// The descriptor that starts with the current letter (not yet read).
+// The table's row for one letter (second is 0) or two, or null.
+const edit_descriptor* find_descriptor(char letter, char second) {
+  for (const edit_descriptor& d : edit_descriptors)
+    if (d.letter == letter && d.second == second) return &d;
+  return nullptr;
+}
+
+// Reads the name of the descriptor that starts with the current letter: two
+// letters when they make a descriptor together, else one. Null when the
+// table has no such descriptor.
+const edit_descriptor* read_descriptor_name() {
+  char letter = token_text[0];
+  format_token();
+  if (scan.cur_token == tok_letter) {
+    const edit_descriptor* pair = find_descriptor(letter, token_text[0]);
+    if (pair) {
+      format_token();
+      return pair;
+    }
+  }
+  return find_descriptor(letter, 0);
+}
+
+// The descriptor that starts with the current letter (not yet read). Its
+// name is settled before its width is read.
 void letter_descriptor(item_state* it) {
-  char c = token_text[0];
   pending_error* p = &it->pending;
-  source_pos_record start = p->pos;  // the descriptor's letter
-  format_token();
-  switch (c) {
-    case 'A':
-      it->scale_forbidden = true;
-      format_positive_int();
-      break;
-    case 'B':
-      it->scale_forbidden = true;
-      if (is_letter('N') || is_letter('Z')) {
-        it->repeat_forbidden = true;
-        format_token();
-        break;
-      }
-      format_width(false, p);
-      break;
-    case 'I':
-    case 'O':
-    case 'Z':
-      it->scale_forbidden = true;
-      format_width(false, p);
-      break;
-    case 'D':
-    case 'F':
-      format_width(true, p);
-      break;
-    case 'E':
-      if (!format_width(true, p)) {
-        if (!is_letter('N') && !is_letter('S')) {
-          if (scan.cur_token == tok_letter) *p = pending_error{74, start};
-          break;
-        }
-        p->msg = 0;
-        format_token();
-        if (!format_width(true, p)) {
-          *p = pending_error{74, start};
-          break;
-        }
-      }
-      exponent_width(p);
-      break;
-    case 'G':
-      if (format_width(true, p)) exponent_width(p);
-      break;
-    case 'L':
-      it->scale_forbidden = true;
-      if (!format_positive_int()) set_pending(p, 220);
-      break;
-    case 'S':
-      it->scale_forbidden = true;
-      it->repeat_forbidden = true;
-      if (scan.cur_token == tok_letter) {
-        if (is_letter('P') || is_letter('S'))
-          format_token();
-        else
-          *p = pending_error{74, start};
-      }
-      break;
-    case 'T':
-      if (format_positive_int()) {
-      } else if (is_letter('L') || is_letter('R')) {
-        format_token();
-        if (!format_positive_int()) set_pending(p, 220);
-      } else if (scan.cur_token == tok_letter) {
-        *p = pending_error{74, start};
-        return;  // neither flag is set for an unknown descriptor
-      } else {
-        set_pending(p, 220);
-      }
-      it->scale_forbidden = true;
-      it->repeat_forbidden = true;
-      break;
-    case 'X':
-      it->scale_forbidden = true;
-      if (!it->repeat_seen) *p = pending_error{331, start};
-      break;
-    default:
-      *p = pending_error{74, start};
+  const pending_error unknown{74, p->pos};  // at the descriptor's letter
+  const edit_descriptor* d = read_descriptor_name();
+  if (!d) {
+    *p = unknown;
+    return;
+  }
+  it->scale_rule = d->scale;
+  it->repeat_rule = d->repeat;
+  if (descriptor_width(d->width, p)) {
+    if (d->width == width_exponent) exponent_width(p);
+    return;
+  }
+  switch (d->fault) {
+    case fault_missing:
+      break;
+    case fault_at_letter:
+      if (scan.cur_token != tok_letter) break;
+      it->scale_rule = prefix_allowed;
+      it->repeat_rule = prefix_allowed;
+      [[fallthrough]];
+    case fault_unknown:
+      *p = unknown;
       break;
   }
 }
@@ -325,8 +354,8 @@
       warning_at(486, scan.token_pos);
       [[fallthrough]];
     case tok_char_const:
-      it->scale_forbidden = true;
-      it->repeat_forbidden = true;
+      it->scale_rule = prefix_forbidden;
+      it->repeat_rule = prefix_forbidden;
       format_token();
       break;
     case tok_slash:
@@ -335,7 +364,7 @@
       // "1P, 2/"); only the count before ":" is forbidden.
       break;
     case tok_colon:
-      it->repeat_forbidden = true;
+      it->repeat_rule = prefix_forbidden;
       break;
     default:
       if (it->repeat_seen)
@@ -344,6 +373,21 @@
         it->pending = pending_error{217, scan.token_pos};
       break;
   }
+}
+
+// Holds the prefix of an item against its rules: what is forbidden is
+// reported at once, a repeat count that is required but absent is left
+// pending at the item's start.
+void check_prefix(item_state* it) {
+  if (it->scale_seen && it->scale_rule == prefix_forbidden) {
+    error_at(417, it->scale_pos);
+    f.bad = true;
+  }
+  if (it->repeat_seen && it->repeat_rule == prefix_forbidden) {
+    error_at(404, it->repeat_pos);
+    f.bad = true;
+  }
+  if (!it->repeat_seen && it->repeat_rule == prefix_required) it->pending.msg = 331;
 }
 
 bool ends_item(int t) {
@@ -360,14 +404,7 @@
     item_state it{};
     item_prefix(&it);
     item_body(&it);
-    if (it.scale_seen && it.scale_forbidden) {
-      error_at(417, it.scale_pos);
-      f.bad = true;
-    }
-    if (it.repeat_seen && it.repeat_forbidden) {
-      error_at(404, it.repeat_pos);
-      f.bad = true;
-    }
+    check_prefix(&it);
     if (it.pending.msg) format_syntax_error(it.pending.msg, it.pending.pos);
     if (!ends_item(scan.cur_token)) format_syntax_error(206, scan.token_pos);
     stop_token_lower(tok_comma);
